When one of the surfacing output tests stops matching, its failure gives two sizes or two 16-digit fingerprints and nothing else. That says the output changed, but not where or how, and the exported bytes are gone when the test ends. I want to set the environment variable USIPOST_KEEP_OUTPUT to an existing directory and find each fingerprinted output there as its own file, whether its checks pass or fail, so that I can compare a good build with a changed one. Without the variable, nothing should be written. A failed check should also name the output it concerns.

The surfacing tests compare each exported output with two recorded values, its size and its fingerprint. That is a good way to detect a change, because the expected data stays tiny while a change to a single byte still shows. It is a poor way to understand a change. For the binary job the expectation is 548840 bytes and the fingerprint f2850791dc9034f0. If one byte in the middle of that output changes, the size check still passes and the fingerprint check prints two unrelated hex strings. Nothing in them hints at the record, the line or even the half of the file where the outputs part.

The bytes themselves are in memory at that moment. `Export` returns a reference to them, and the host fixture owns the object behind that reference, so they disappear with the test. Today someone who wants to look at them has to add a temporary write to the test, rebuild, and take it out again afterwards. The same has to be done on the older build too, because a changed output is hard to read without the good one beside it.

That last point decides when the file is written. The obvious choice is to write it on a mismatch, but then the good build, where the checks pass, leaves nothing to compare with, and the test holds only a fingerprint of the good output. So I write the file whenever the variable is set, before the checks run. One run of the good build into one directory and one run of the changed build into another give two sets of files with the same names, which any binary or text comparison tool can take from there.

Another way would be to store the expected outputs beside the tests and compare them byte by byte. The text output alone is 1669564 bytes, and the arcs add two more outputs of similar sizes, so that means several megabytes of data which have to be replaced at every intended change. Recording a fingerprint per block of the output would narrow the place down, but it would still not show the contents, and it needs many more recorded values. Keeping the output on request costs nothing in a normal run and leaves the recorded values as they are.

I use an environment variable because the tests already run under a test runner that owns the command line, and because the temporary profile files of the test support follow TMPDIR in the same manner. An unset variable and an empty one both mean that nothing is kept. The directory has to exist already. Creating it would hide a mistyped path, whereas a file that cannot be created now fails the test and names the path.

Four outputs are fingerprinted, two of them in the arcs test, so the same pair of checks occurs four times. I gather the pair in one fixture helper, `ExpectOutput`, which takes the name of the output, its bytes, the expected size and the expected fingerprint. Both comparisons remain non-fatal `EXPECT_EQ` checks, so a wrong size does not suppress the fingerprint. Moving them into a helper has one drawback: a failure is reported at the helper's line instead of the test's line. A `SCOPED_TRACE` with the output's name makes up for that, and in the arcs test it tells the binary output from the text output.

The names are fixed: binary.nc, text.nc, arcs_binary.nc and arcs_text.nc. They differ from one another, so the tests do not overwrite each other's files even when a runner executes them in parallel. A second run into the same directory replaces the earlier files, which is why two builds need two directories. The file is opened in binary mode and written with an explicit length, since the binary form of records can contain zero bytes and the text form ends its lines with a carriage return and a line feed.

A truncated file would be worse than no file, because the comparison would show a difference that the program did not make. The writer therefore checks both the count returned by `fwrite` and the result of `fclose`, which is where a full disk may first be noticed. It closes the file before it judges either result, so a short write does not leak the handle. Either problem is a test failure, but in the surfacing tests it appears only when someone has asked for the files.

The writer, `KeepOutput`, takes the directory as an argument, and only `ExpectOutput` reads the variable. This lets a test exercise the writer without changing the environment of the whole test process. That test starts from a temporary `ProfileFile` holding a longer text, so the path is unique and is cleaned up afterwards. It then keeps seven bytes under the same name: the characters N1, a carriage return, a line feed, a zero byte, 0x14 and 0xC0. Reading the file back must give exactly those seven bytes. A writer that stopped at the zero byte would leave four, and one that did not truncate the file would leave the tail of the earlier text.

The recorded sizes and fingerprints, the `BookedWear` checks and the check on the trailer at the end of the arcs text all stay with their present values. For the binary example with one changed byte, the fingerprint check still fails just as it does now, but its message carries the name binary.nc, and with the variable set the 548840 bytes lie in the chosen directory. The comment at the head of the tests should explain this use, because the variable is of little help to somebody who meets a failing fingerprint and does not know that it exists.

@@ -2,12 +2,18 @@
 // passes, every clipping case, rapids between sheets): the output's size and fingerprint are
 // those written before the path was tuned for speed, in the binary and the text form of records.
 // Any change to a single output byte changes the fingerprint.
+// To see what changed, run the tests with USIPOST_KEEP_OUTPUT set to an existing directory, once
+// with a good build and once, into another directory, with the changed one: each fingerprinted
+// output is written there as a file, whether its checks pass or not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "driver/export_entry.h"
@@ -35,6 +41,33 @@
   return text;
 }
 
+// Writes `bytes` as the file `name` in the directory `dir`, replacing an earlier one; without a
+// directory (null or empty) nothing is written.
+void KeepOutput(const char* dir, const std::string& name, const std::string& bytes) {
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  EXPECT_TRUE(written == bytes.size() && closed) << "cannot write " << path;
+}
+
+// The kept file holds the output byte for byte, and nothing of a longer one kept before.
+TEST(KeepOutputTest, ReplacesTheFileByteForByte) {
+  const ProfileFile kept("an earlier and longer output\n");
+  const std::string bytes("N1\r\n\0\x14\xC0", 7);
+  const std::size_t slash = kept.path.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  KeepOutput(kept.path.substr(0, slash).c_str(), kept.path.substr(slash + 1), bytes);
+  std::ifstream file(kept.path, std::ios::binary);
+  const std::string read((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(read, bytes);
+}
+
 class SurfacingOutputTest : public HostTest {
  protected:
   static constexpr const char* kTrailer = "EndPcrNb=1\nEndPcrSz0=p0\n";
@@ -57,6 +90,16 @@
     return host.files.empty() ? none : host.files[0].bytes;
   }
 
+  // Checks an output against its recorded size and fingerprint; before that, keeps it as the file
+  // `name` when USIPOST_KEEP_OUTPUT names a directory. Failures are reported with `name`.
+  static void ExpectOutput(const std::string& name, const std::string& bytes, std::size_t size,
+                           const std::string& fingerprint) {
+    SCOPED_TRACE(name);
+    KeepOutput(std::getenv("USIPOST_KEEP_OUTPUT"), name, bytes);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(Fingerprint(bytes), fingerprint);
+  }
+
   // The length cut at feed booked into the tool's copy in use, every bit of it: the sum of each
   // move's length as the moves compute it.
   std::string BookedWear() {
@@ -68,28 +111,24 @@
 
 TEST_F(SurfacingOutputTest, BinaryRecordsAsBefore) {
   const std::string& bytes = Export("");
-  EXPECT_EQ(bytes.size(), 548840u);
-  EXPECT_EQ(Fingerprint(bytes), "f2850791dc9034f0");
+  ExpectOutput("binary.nc", bytes, 548840u, "f2850791dc9034f0");
   EXPECT_EQ(BookedWear(), "0x1.0641d3b43fe68p+5");
 }
 
 TEST_F(SurfacingOutputTest, TextRecordsAsBefore) {
   const std::string& bytes = Export("VarAv09=1\n");
-  EXPECT_EQ(bytes.size(), 1669564u);
-  EXPECT_EQ(Fingerprint(bytes), "e9cc3ad482dcc9d0");
+  ExpectOutput("text.nc", bytes, 1669564u, "e9cc3ad482dcc9d0");
 }
 
 // One record in five an arc along the row: arcs inside, below and across the bands, each written
 // as an arc record or clipped into lines. The trailer prints the last arc's centre and sweep.
 TEST_F(SurfacingOutputTest, ArcsAlongTheRowsAsBefore) {
   const std::string& binary = Export("", 5);
-  EXPECT_EQ(binary.size(), 548840u);
-  EXPECT_EQ(Fingerprint(binary), "4a9f85196f2fcfd0");
+  ExpectOutput("arcs_binary.nc", binary, 548840u, "4a9f85196f2fcfd0");
   EXPECT_EQ(BookedWear(), "0x1.fc46dee1cd6c9p+4");
   const std::string& text =
       Export("VarAv09=1\n", 5, "EndPcrNb=2\nEndPcrSz0=p0\nEndPcrSz1=i j k / i0 j0 k0 / a\n");
-  EXPECT_EQ(text.size(), 1669612u);
-  EXPECT_EQ(Fingerprint(text), "0d942eb731788889");
+  ExpectOutput("arcs_text.nc", text, 1669612u, "0d942eb731788889");
   EXPECT_THAT(text, EndsWith("\r\n2.261 8.594 -28.556 / -0.252 4.994 -0.248 / -6\r\n"));
 }
 
